The frame-change test does not keep the promise that copies go through the same checks as their originals. Only the copy of the action runs on a sprite, and only the original runs on a plain node, so a fault in either one on the other kind of node goes unnoticed. Some checks there and in the instant-ease test also hold when the action does nothing. Both the original and the copy should be held to the same results, those checks should fail for an idle action, and a failure should say which of the two was running.

The file's opening comment says that copies go through the same checks as their originals. The frame-change test breaks that promise. It calls `runAction(copy)` on the sprite and `runAction(change)` on the plain node, and never the other way round. Each action therefore meets one kind of node, and the two sets of checks do not overlap.

This matters because `change` and `copy` are prepared differently. The original gets its frame from `create`, and the copy gets it through `copy()`. If the original failed to show its frame, the sprite check would still pass, because the sprite only runs the copy. If the copy never finished on a node that is not a sprite, the plain-node check would still pass, because that node only runs the original.

The remaining checks are also weaker than they look. The plain node's running action count is compared with 0 after one step, but 0 is also the count of a node that never received an action. I want to read 1 straight after `runAction` and 0 after `step(0.0f)`. With a `runAction` that drops the action, the present count check reads 0 and passes, while the new one fails on the expected 1. The sprite gets a similar precondition: it must not be showing `second` before the action runs. It also gets a check that its own count returns to 0.

The instant ease has the same kind of gap. The node is placed at (0, 0) before the start, and the check for progress below zero expects (0, 0), which is where the node already stands. An ease that ignored negative progress would pass. After `update(0.5f)` the node stands at (100, 40), so a further `update(-0.25f)` there is a real test: the ease should pass 0 to the move, and the node should return to (0, 0). An ease that does nothing below zero leaves it at (100, 40) and fails. I keep the earlier check, because it still catches an ease that jumps too soon.

That return to the start depends on how the inner move works. `GxMoveTo` runs additively: each step adds what the node moved since the previous step to the action's start. Nothing else moves the node between the two calls, so the start stays at (0, 0) and progress 0 leads back to it. The coordinates are small whole numbers, so the comparison is exact.

For the frame test I prefer one loop over `{change, copy}`, as the other two tests already do with their actions. Two more hand-written blocks would also cover the missing combinations, but they could drift apart again, which is the problem being fixed. The sprite has to be created inside the loop: a sprite shared by both runs would already show `second` when the copy's turn came, and the copy's check would pass without it doing anything.

The order inside the loop needs some care. The present test releases its own reference to the copy before the step, so that the step relies on the sprite keeping the running action alive. That is worth keeping, but the copy is probably destroyed as soon as it finishes, so it cannot run anywhere afterwards. I therefore run each action on the plain node first and on the sprite last, and release only the copy, between `runAction` and `step`. The original is autoreleased and must not be released by the test. Each action now starts a second time after finishing once, which should be safe because adding an action to a node starts it afresh on that node.

The copy should also be checked for what it holds. The count of 2 on `second` is read before `copy` is called, and it covers the pool and the original. `initWithFrame` retains the frame, so once the copy exists the count should be 3. A copy that kept the pointer without retaining it would still pass the `frame()` comparison today, because the other two references keep the frame alive. I also compare the dynamic types of the two actions, as the opening comment promises that a copy that loses its type fails.

Settings need a small addition in the ease test too. An ease takes its duration from its inner action, and the move is created with 1 second, so both runs should report 1.0. Checking this inside the loop puts the original and the copy under the same expectation.

Finally, a failure inside any of these loops should say which action was running. In the rotation test the trace around the loop names only the kind of rotation. A `SCOPED_TRACE` with "original" or "copy" at the top of each loop settles that without touching any expectation. In the frame test the trace text is chosen before the copy is released, so no comparison uses a pointer to a destroyed object. The opening comment should mention the trace.

@@ -3,7 +3,7 @@
  * leave on a node. The rotation and easing tests drive an action by hand, calling startOnTarget
  * and then update with a progress value. The frame test hands actions to a node and lets step run
  * them. Copies go through the same checks as their originals, so a copy that loses its type or its
- * settings fails.
+ * settings fails. A trace in each failure tells whether the original or the copy was running.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,7 @@
         // The copy was made before the action first started, so it holds only the settings. The
         // angles are reset for each run because the first run leaves the node at the target.
         for (GxActionInterval* run : {action, copy}) {
+            SCOPED_TRACE(run == copy ? "copy" : "original");
             node->setRotationX(c.startX);
             node->setRotationY(c.startY);
             run->startOnTarget(node);
@@ -92,6 +93,8 @@
     // The cast gives both list elements one pointer type, which the braced list needs to be
     // deduced.
     for (GxActionInterval* run : {static_cast<GxActionInterval*>(ease), copy}) {
+        SCOPED_TRACE(run == copy ? "copy" : "original");
+        EXPECT_FLOAT_EQ(run->getDuration(), 1.0f) << "the duration of the move inside";
         node->setPosition(GxPoint(0, 0));
         run->startOnTarget(node);
         // Progress below zero must leave the node at its start; the jump to the end comes at
@@ -102,6 +105,10 @@
         EXPECT_TRUE(node->getPosition().equals(GxPoint(100, 40)));
         run->update(0.5f);
         EXPECT_TRUE(node->getPosition().equals(GxPoint(100, 40)));
+        // The first check below zero found the node where it already stood, so an ease that ignores
+        // such progress passes it. From the end value the node has to go back to its start.
+        run->update(-0.25f);
+        EXPECT_TRUE(node->getPosition().equals(GxPoint(0, 0)));
     }
     copy->release();
 }
@@ -110,26 +117,40 @@
 {
     GxSpriteFrame* first = frameAt(0);
     GxSpriteFrame* second = frameAt(8);
-    GxSprite* sprite = GxSprite::createWithFrame(first);
-    root->addChild(sprite);
     GxBSetSpriteFrame* change = GxBSetSpriteFrame::create(second);
     ASSERT_NE(change, nullptr);
     // Read before copy is called, so the count covers one action only.
     EXPECT_EQ(second->getReferenceCount(), 2u) << "the pool and the action";
     auto* copy = static_cast<GxBSetSpriteFrame*>(change->copy());
+    EXPECT_EQ(second->getReferenceCount(), 3u) << "the pool, the action and its copy";
+    EXPECT_EQ(typeid(*copy), typeid(*change));
     EXPECT_EQ(copy->frame(), second);
-    sprite->runAction(copy);
-    // The test gives up its own reference here, so the step below relies on the sprite keeping the
-    // running action alive.
-    copy->release();
-    step(0.0f);
-    EXPECT_TRUE(sprite->isShowingFrame(second));
+    // Each action runs on the plain node first, because the copy is given up during its run on the
+    // sprite and cannot be used after it.
+    for (GxBSetSpriteFrame* run : {change, copy}) {
+        SCOPED_TRACE(run == copy ? "copy" : "original");
+        GxNode* plain = child();
+        plain->runAction(run);
+        // Without this the count of 0 below would also hold for an action that never ran.
+        EXPECT_EQ(plain->getRunningActionCount(), 1u);
+        step(0.0f);
+        // The action must also finish on a node that is not a sprite, not stay in its running list.
+        EXPECT_EQ(plain->getRunningActionCount(), 0u);
 
-    GxNode* plain = child();
-    plain->runAction(change);
-    step(0.0f);
-    // The action must also finish on a node that is not a sprite, not stay in its running list.
-    EXPECT_EQ(plain->getRunningActionCount(), 0u);
+        // A new sprite for each run, since the one before already shows the second frame.
+        GxSprite* sprite = GxSprite::createWithFrame(first);
+        root->addChild(sprite);
+        EXPECT_FALSE(sprite->isShowingFrame(second));
+        sprite->runAction(run);
+        if (run == copy) {
+            // The test gives up its own reference here, so the step below relies on the sprite
+            // keeping the running action alive.
+            copy->release();
+        }
+        step(0.0f);
+        EXPECT_TRUE(sprite->isShowingFrame(second));
+        EXPECT_EQ(sprite->getRunningActionCount(), 0u);
+    }
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(GxBSetSpriteFrame::create(nullptr), nullptr);
